The battle tests do not cover the battle speed the player can choose. The outcome table is fought only at normal speed, so a fault in fast or instant battles would go unnoticed, even though the speed must never change who falls or what life is lost. Run the same outcome table at fast and instant speed too, with the same expectations. Check that the battle window appears at normal and fast speed, does not appear at instant, and leaves the mat usable afterwards. Also check that each faster speed really finishes a battle sooner.

The table test `outcomes()` places two monsters, calls `m.attack(1, 3)` and then compares the mat with the row, beginning with the two life point labels. The lines before that call choose no battle speed. `BattleForm::speed` defaults to `BattleSpeed::Normal`, and `CombatMat` probably leaves it so, which means that the table is fought at normal speed and at no other.

That matters because speed is not purely cosmetic in the way the program is built. Normal and fast both play the battle window, while instant shows no window and brings the changes on the mat and the log line at once. The battle routine therefore probably takes a different route at instant speed. The program's own rule is that every speed fights every battle alike, and a rule of that kind can break on one route while the other stays correct.

The last row of the table makes a good example. The human's face-down Hero fights with DEF 1800 against Foe's ATK 1600, so Foe falls and the computer loses 200, going from 8000 to 7800. Today that row is fought once, at normal speed. If the instant route forgot to take off the 200, the computer's label would stay at 8000 and this test would still pass. With the new slots the same row is also fought at fast and at instant speed, and the instant run would fail on the `computerLife` comparison.

The expectations are already written down in the table, so I want to reuse them instead of copying rows. I move the body of `outcomes()` into a private member, `checkOutcome(BattleSpeed speed)`, and let three slots call it. `fastOutcomes_data()` and `instantOutcomes_data()` simply call `outcomes_data()`. Any row added to the table later is then fought at all three speeds without further work.

I considered a speed column in the table itself. It would mean repeating every row three times, or wrapping all the rows in a loop with generated names, and both make the table harder to read. A loop over the speeds inside `outcomes()` would be shorter, but a failure would then not say which speed caused it, and the first failing speed would hide the others. With separate slots, QtTest names the speed through the function and the battle through the row.

Moving the body into a helper is safe for the macros in it. `QFETCH` and `QTEST` read the current data row from QtTest and not from the name of the enclosing function, so they work in any function called while a row is active. A failing check returns from the helper, and since each slot does nothing after the call, no later statement runs on a failed state. The helper sits under a plain `private:` section, because it is not a test and QtTest should not have to consider it as one.

The window needs a check of its own. Matching outcomes alone would also hold if the speed setting were ignored and every battle played at normal pace. So the helper listens to the window's `changed` signal and remembers whether the window was visible at any change. After the attack it expects `windowShown` to equal `speed != BattleSpeed::Instant`: true for normal and fast, false for instant. Looking at the window only after the attack would not do, because by then it should be hidden at every speed.

Two more checks follow directly after the attack: the window is hidden and `Game_Mat` is enabled. At normal and fast speed they confirm that the modal window has gone and given the mat back. At instant speed they confirm that a battle without a window does not leave the mat closed, which would lock the player out with nothing on screen to explain it.

Fast and normal still look the same to all of these checks, since both show the window and reach the same result. The difference between them is time, so I add `fasterSpeedsEndSooner()`. It fights one battle at each speed on a fresh mat and measures `m.time.elapsedMs()` before and after the attack. `TestMat` runs on `VirtualScheduler`, so these are virtual milliseconds that do not depend on the machine, and the comparison cannot become flaky on a slow build host.

I compare the times only by order: fast below normal, and instant below fast. Fast is meant to run at four times the pace, so an exact ratio is tempting. However, it would tie this test to how each interval is rounded and to any pause outside the window that does not scale, and I would have to check both before relying on them. The order is what the player is promised, and it already fails if the setting has no effect, because the times would then be equal. For diagnosis, all three times go into the `QVERIFY2` message.

The timed battle has both monsters face up, Hero with ATK 1500 against Foe with ATK 1000. A face-down defender could add a time of its own for being revealed, and whether that time follows the speed is a separate question. With face-up monsters the time measured is mostly that of the battle window, which is the part the speed is about. Each call of the lambda builds its own `CombatMat`, so no life points, log lines or destroyed monsters carry over from one speed to the next.

No check of the existing table is dropped or loosened. `outcomes()` keeps its name and its data function, now naming `BattleSpeed::Normal` explicitly, so it no longer depends on what the default happens to be. I also include `engine/battle_speed.h` directly, because the tests now use `BattleSpeed` by name and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "combat/battle.h"
 #include "combat_mat.h"
+#include "engine/battle_speed.h"
 
 using namespace zarnok;
 using zarnok::test::CardSpec;
@@ -18,6 +19,11 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void fastOutcomes_data();
+    void fastOutcomes();
+    void instantOutcomes_data();
+    void instantOutcomes();
+    void fasterSpeedsEndSooner();
     void survivingDefenderIsShownThenTurnedBack();
     void battleWindowShowsRealCardsAndValues();
     void callWithoutTargetStillLogsAndClears();
@@ -28,6 +34,10 @@
     void targetChoiceByClickingComputerMonster();
     void computerSlotWithoutPictureBecomesEmpty();
     void timer2PutsAwayButtonsOfEmptySlots();
+
+private:
+    // Fights the current row of outcomes_data at the given speed and checks the mat afterwards.
+    void checkOutcome(BattleSpeed speed);
 };
 
 // In every row the human's slot 1 attacks computer slot 3. A side fights with its ATK when face up
@@ -94,9 +104,32 @@
         << "Human:  Hero  DEF:1800 <--Versus--> Foe  ATK:1600";
 }
 
+void TestBattle::outcomes() {
+    checkOutcome(BattleSpeed::Normal);
+}
+
+// The speed changes how a battle is shown, never how it ends: the same table holds at the other
+// two speeds.
+void TestBattle::fastOutcomes_data() {
+    outcomes_data();
+}
+
+void TestBattle::fastOutcomes() {
+    checkOutcome(BattleSpeed::Fast);
+}
+
+void TestBattle::instantOutcomes_data() {
+    outcomes_data();
+}
+
+void TestBattle::instantOutcomes() {
+    checkOutcome(BattleSpeed::Instant);
+}
+
 // Besides the table's columns, the checks read each side's fallout from its slot picture:
-// graveyard, drop mode, tooltip and attack option.
-void TestBattle::outcomes() {
+// graveyard, drop mode, tooltip and attack option. They also watch whether the battle window
+// was shown, which depends on the speed alone.
+void TestBattle::checkOutcome(BattleSpeed speed) {
     QFETCH(int, humanAtk);
     QFETCH(int, humanDef);
     QFETCH(bool, humanDown);
@@ -108,7 +141,19 @@
     m.placeComputer(3, {QStringLiteral("Foe"), computerAtk, computerDef}, computerDown);
     const QString foeText = m.mat.P2PicMonsterZone[3]->tooltip();
 
+    m.mat.frmBattle.speed = speed;
+    const Control* window = m.mat.frmBattle.window;
+    // windowShown latches: the window is hidden again by the time the attack returns.
+    bool windowShown = false;
+    QObject::connect(window, &Control::changed, this,
+                     [&] { windowShown = windowShown || window->isVisible(); });
+
     m.attack(1, 3);
+
+    // Only an instant battle does without the window, and every battle leaves the mat open.
+    QCOMPARE(windowShown, speed != BattleSpeed::Instant);
+    QVERIFY(!window->isVisible());
+    QVERIFY(m.mat.Game_Mat->isEnabled());
 
     QTEST(m.mat.P1LabLifePts->caption(), "humanLife");
     QTEST(m.mat.P2LabLifePts->caption(), "computerLife");
@@ -151,6 +196,32 @@
     QVERIFY(m.dialogs.messages.isEmpty());
 }
 
+// The same battle at each speed, timed on the virtual clock. Both monsters are face up, so no
+// reveal of a defender adds to the time. Only the order of the times is checked.
+void TestBattle::fasterSpeedsEndSooner() {
+    const auto battleTime = [](BattleSpeed speed) {
+        CombatMat m;
+        m.mat.frmBattle.speed = speed;
+        m.placeHuman(0, {QStringLiteral("Hero"), 1500, 900});
+        m.placeComputer(0, {QStringLiteral("Foe"), 1000, 800});
+        const qint64 start = m.time.elapsedMs();
+        m.attack(0, 0);
+        return m.time.elapsedMs() - start;
+    };
+
+    const qint64 normal = battleTime(BattleSpeed::Normal);
+    const qint64 fast = battleTime(BattleSpeed::Fast);
+    const qint64 instant = battleTime(BattleSpeed::Instant);
+
+    const QByteArray times = QStringLiteral("normal %1 ms, fast %2 ms, instant %3 ms")
+                                 .arg(normal)
+                                 .arg(fast)
+                                 .arg(instant)
+                                 .toUtf8();
+    QVERIFY2(fast < normal, times.constData());
+    QVERIFY2(instant < fast, times.constData());
+}
+
 // Records each distinct picture-and-tooltip state of the defender's slot with its time. The slot
 // is turned face up first, then given its full text, turned back while the text stays, and finally
 // given "<Defence Mode>" again, 800 ms from the first state to the last.
